The transaction history test for opening the panel twice can pass by reading rows left over from the first opening, because both openings get the same answer and the row lookup also counts rows awaiting removal. It should check the rows built by the second opening, so a stale list is caught.

The row helper takes the child of TransactionContent at position i, whatever state that child is in. The comment there warns that rows waiting for removal are included and asks for a frame after a rebuild before reading. The test that opens the panel twice does not allow for that. The engine defers destruction to the end of a frame, and the harness delivers canned HTTP replies after each frame. The single h.frame() after the panel is shown again therefore runs the frame first and then delivers the answer, so the old rows are probably still children, marked for removal, when the assertions run.

With kTwoRows answered both times, TransactionContent then probably holds four children: two pending rows followed by two new ones. The rows() count is still 2, so it evidently skips the pending rows, but row(0) and row(1) read positions 0 and 1, which are the old rows. Their dates, 15/01/2023 and 16/01/2023, equal the expected ones only because both answers are the same. Wrong dates in the rebuilt rows would go unnoticed.

An extra h.frame() in this test would clear the pending rows, but every later test that rebuilds the list would have to remember the same step. I prefer that row() picks among the children for which destroyedOrPending() is false, so that an index means the same thing as the count. Collecting those children first lets me keep the at() call, so an index past the last live row still throws instead of reading out of bounds. Tests that open the panel once get the same rows as before, since nothing is pending there.

The helper alone would not make the test prove anything, because identical answers hide which rows were read. The second opening therefore needs its own answer, and comparing whole rows pins down the description and amount as well as the date and time. In the IST-5:30 zone that the test's 15/01 and 16/01 dates already rely on, 2023-02-10T10:00:00Z becomes 10/02/2023 at 15:30:00, and 2023-02-10T19:00:00Z crosses midnight to 11/02/2023 at 00:30:00. The present lookup would probably return the Deposit row of 15/01/2023 for row(0) here and fail, while the new one returns the Refund row. Keeping one of the two rows past midnight preserves the check that each row has its own date.

@@ -96,11 +96,14 @@
         h.frame();
     }
     std::vector<std::string> row(int i) {
-        // Indexes every child, including rows waiting for removal, so run a frame after a rebuild
-        // before reading. The cells come in the order description, amount, date, time.
-        auto& r = *h.find("**/TransactionContent").children().at(static_cast<std::size_t>(i));
+        // Rows already marked for removal are skipped, as in rows(), so after a rebuild row(0) is
+        // the first new row. The cells come in the order description, amount, date, time.
+        std::vector<engine::Element*> live;
+        for (auto& c : h.find("**/TransactionContent").children())
+            if (!c->destroyedOrPending()) live.push_back(c.get());
         std::vector<std::string> out;
-        for (auto& c : r.children()) out.push_back(c->getComponent<engine::Text>()->text);
+        for (auto& c : live.at(static_cast<std::size_t>(i))->children())
+            out.push_back(c->getComponent<engine::Text>()->text);
         return out;
     }
     std::size_t rows() {
@@ -148,12 +151,16 @@
     open(kTwoRows);
     h.find("**/TransactionsPanel").setActive(false);
     // Hiding and showing the panel loads the list again. The result must be two rows, not four,
-    // each with its own date.
+    // each with its own date. The second answer differs from the first, so that rows left over
+    // from the first opening cannot pass for the new ones.
+    h.http.reply("api/transaction/0/100",
+                 R"({"data":[{"description":"Refund","amount":"+20","createdAt":"2023-02-10T10:00:00Z"},)"
+                 R"({"description":"Bonus","amount":"+5","createdAt":"2023-02-10T19:00:00Z"}]})");
     h.find("**/TransactionsPanel").setActive(true);
     h.frame();
     ASSERT_EQ(rows(), 2u);
-    EXPECT_EQ(row(0)[2], "15/01/2023");
-    EXPECT_EQ(row(1)[2], "16/01/2023");
+    EXPECT_EQ(row(0), (std::vector<std::string>{"Refund", "+20", "10/02/2023", "15:30:00"}));
+    EXPECT_EQ(row(1), (std::vector<std::string>{"Bonus", "+5", "11/02/2023", "00:30:00"}));
 }
 
 TEST_F(TransactionsTest, EmptyListShowsTheMessageAndKeepsEarlierRows) {
